The command-line send tests judge a send that goes wrong mostly by its printed output and by what the gateway received. A refused batch, a batch of unknown result and a variable send can therefore leave wrong counts in the account's history unnoticed. No test ends the program in the middle of a send either, although that is when the stored record matters most. Please have these tests confirm the stored counts and the recipients still open to a resend. Please also cover a send killed while a batch is with the gateway: it must show as interrupted, and resending its unsent numbers must reach only those.

The refused-batch test ends with checks on stderr and on the summary line, which reads one submitted, none successful, one failed. Those texts come from the result of the running program. A later resend works from the database, so a record that disagreed with the summary would pass this test and still mislead the user the next day.

The unknown-result test has the same limit. It reads sent, unknown and unsent from the JSON output and then looks at what the resend submitted. It does not check that the 50 unknown numbers stay marked as unknown, or that the 20 resent numbers leave the first send's counts. A recipient counted in two sends would go unnoticed there.

The larger gap is a program that dies. TSendJournal is documented to commit each batch as "result unknown" before it is submitted, so that the record matches the gateway whatever ends the process. The test with the delayed gateway covers a second program that finds a live send. The opposite case, a send whose process is gone, has no counterpart next to it, and it is the case the journal is built for.

I want the expectations to read the database through the functions the program itself offers. TSendJournal::ListSends returns a TSendCounts per send, and ResendNumbers returns the recipients that are still open. Hand-written SQL over the batch and detail tables would tie the tests to the layout of those tables, while the journal header has readers take a recipient's state from the view SmsRecipientStates. The one query I need finds the account's user id in SysUserInfo, because ListSends takes that id.

The header does not say in which order ListSends returns the sends, so History sorts them by RecordId. The tests can then treat the entry before the last as the original send and the last as the resend. Each call opens its own TDataModule1 and closes it before returning, so no connection from the test stays open while the next program runs.

For the comparison I prefer one labelled text over five separate expectations. CountsText gives, for example, "sent 50, unknown 50, failed 0, unsent 20, sent again 0". All five numbers are compared every time, so a unit that moves to the wrong column fails the check. The failure is also reported on the line of the test that asked.

Take the refused batch with the single number 13800000001. Today the test stops once it has seen exit status 1 and the summary. With the change it also expects the record to read "sent 0, unknown 0, failed 1, unsent 0, sent again 0" and the number to be offered for a resend. After the resend the old record must read "failed 0" and "sent again 1", and the new one "sent 1", because the journal header says that recipients taken over leave the earlier send's counts.

Now take the 120 numbers of the unknown-result test. The JSON already gives 50, 50 and 20. The stored record must say the same, with numbers 51 to 100 listed as unknown and the last 20 as unsent. After the resend the first record must still hold 50 sent and 50 unknown, with 0 unsent and 20 sent again. The loop stores two sends per case, so the expected history size follows from caseNo, which is already incremented at that point.

For the killed send I use the fault kind Late on the second of three batches. The gateway then acts on the submission and holds its answer for a minute, which is realistic: the messages are taken but the program never learns of it. I kill the process only once SubmissionCount reaches 2. According to the header, the acceptance of the first batch and the mark on the second are committed in one transaction before the second request goes out, so the stored counts at that moment are fixed and do not depend on timing.

The next program to start is expected to mark the dead send as interrupted, so the test runs records and reads the state from its JSON. It then checks the counts and both lists of numbers, and finally resends the unsent numbers. Here I leave the gateway's request list alone and expect a third submission in total, because the held request may still be waiting inside the gateway.

Killing the program needs a process handle, which Run does not give because it waits for the end itself. I therefore split the launch into Start, which takes the QProcess from the caller, and let Run use it. The unsubscribe test that runs without a password builds the same command line by hand, so Start gets a parameter that removes TELVORO_PASSWORD from the environment, and that test can use it too. Its checks stay as they are.

The event-loop wait in the delayed-gateway test is a local lambda, and the killed send needs the same wait. I move it into the fixture as WaitFor with the same 30-second limit and the same short slices. Copying it would leave two limits to keep in step.

The variable send gets a second run of the same workbook, which the gateway refuses. Its recipients must come back from ResendTexts with their filled texts. One value in the workbook contains a comma that is changed on the way to the gateway, and the header does not settle which form the stored text keeps. I therefore check the numbers, the fixed ending and the absence of a placeholder, and not the exact text of each recipient.

In the test of the checks before a send, a history of exactly two records at the end shows that the run stopped for want of --yes stored nothing. I do not assert "done" or "interrupted" for a refused or unknown send, because the header does not say which of the two applies. I only require that it is no longer "sending", since only a process that was killed should leave that state behind.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,18 +52,28 @@
         ASSERT_TRUE(TLoopbackGateway::WriteErrMsgs(m_dir.path()));
     }
 
-    // The password goes in through TELVORO_PASSWORD, so the program never waits for input. The
-    // data directory, server and account are put in front of every argument list. The result holds
-    // the exit code and stdout and stderr, each read as UTF-8.
-    TRun Run(const QStringList &args)
-    {
-        QProcess p;
+    // Starts the program in `p` without waiting for it. The password goes in through
+    // TELVORO_PASSWORD, so the program never waits for input; without `withPassword` the variable
+    // is absent. The data directory, server and account are put in front of every argument list.
+    void Start(QProcess &p, const QStringList &args, bool withPassword = true)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TELVORO_PASSWORD"), TLoopbackGateway::Password());
+        if (withPassword)
+            env.insert(QStringLiteral("TELVORO_PASSWORD"), TLoopbackGateway::Password());
+        else
+            env.remove(QStringLiteral("TELVORO_PASSWORD"));
         p.setProcessEnvironment(env);
         p.start(m_cli, QStringList{QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--server"), gw.ServerIp(),
                                    QStringLiteral("--account"), TLoopbackGateway::Account()} +
                            args);
+    }
+
+    // Runs the program to its end. The result holds the exit code and stdout and stderr, each read
+    // as UTF-8.
+    TRun Run(const QStringList &args)
+    {
+        QProcess p;
+        Start(p, args);
         // A run that has not finished after 60 seconds fails the expectation, but the partial
         // output is still returned, so the test's own checks report what went wrong.
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -88,6 +100,65 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Pumps the event loop in short slices for up to 30 seconds, so that network replies and
+    // signals of this thread are handled. It returns the final value of the condition.
+    static bool WaitFor(const std::function<bool()> &done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return done();
+    }
+
+    /// The account's sends as the data directory holds them, oldest first. The connection is
+    /// closed again on return, before another program is started.
+    QList<TSendCounts> History()
+    {
+        TDataModule1 dm(m_dir.path());
+        EXPECT_TRUE(dm.IsOpen());
+        Statement user(dm.Db(), QStringLiteral("select ID from SysUserInfo where UserName=?"));
+        EXPECT_TRUE(user.bind(1, TLoopbackGateway::Account()));
+        if (!user.step()) {
+            ADD_FAILURE() << "the account is not in the data directory";
+            return {};
+        }
+        QList<TSendCounts> sends =
+            TSendJournal::ListSends(dm.Db(), int(user.columnInt(0)), QString(), QString());
+        std::sort(sends.begin(), sends.end(),
+                  [](const TSendCounts &a, const TSendCounts &b) { return a.RecordId < b.RecordId; });
+        return sends;
+    }
+
+    /// All counts of a send in one text, so that a unit in the wrong place fails the comparison.
+    static QString CountsText(const TSendCounts &send)
+    {
+        return QStringLiteral("sent %1, unknown %2, failed %3, unsent %4, sent again %5")
+            .arg(send.Sent)
+            .arg(send.Unknown)
+            .arg(send.Failed)
+            .arg(send.Unsent)
+            .arg(send.Resent);
+    }
+
+    /// The never-submitted and refused numbers of a stored send.
+    QStringList UnsentNumbers(qint64 recordId)
+    {
+        TDataModule1 dm(m_dir.path());
+        EXPECT_TRUE(dm.IsOpen());
+        return TSendJournal::ResendNumbers(dm.Db(), recordId, true, false);
+    }
+
+    /// The numbers of a stored send whose result is unknown.
+    QStringList UnknownNumbers(qint64 recordId)
+    {
+        TDataModule1 dm(m_dir.path());
+        EXPECT_TRUE(dm.IsOpen());
+        return TSendJournal::ResendNumbers(dm.Db(), recordId, false, true);
     }
 
     QTemporaryDir m_dir;
@@ -226,6 +297,26 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("发送短信失败>>"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("(errno: 101)"))) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("发送完成！共提交1条，成功0条，失败1条。"));
+
+    // The history says the same, and the refused number is open to a resend.
+    QList<TSendCounts> stored = History();
+    ASSERT_EQ(stored.size(), 1);
+    const qint64 refusedId = stored.at(0).RecordId;
+    EXPECT_EQ(CountsText(stored.at(0)), QStringLiteral("sent 0, unknown 0, failed 1, unsent 0, sent again 0"));
+    EXPECT_NE(stored.at(0).StateName(), QStringLiteral("sending"));
+    EXPECT_EQ(UnsentNumbers(refusedId), QStringList{QStringLiteral("13800000001")});
+
+    // Sent again, the number counts with the new send only and is not offered another time.
+    gw->ClearFaults();
+    const TRun again = Run({QStringLiteral("resend"), QString::number(refusedId), QStringLiteral("--unsent"),
+                            QStringLiteral("--yes")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(LastSubmission().Param(QStringLiteral("mobile")), QStringLiteral("13800000001"));
+    stored = History();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(CountsText(stored.at(0)), QStringLiteral("sent 0, unknown 0, failed 0, unsent 0, sent again 1"));
+    EXPECT_EQ(CountsText(stored.at(1)), QStringLiteral("sent 1, unknown 0, failed 0, unsent 0, sent again 0"));
+    EXPECT_TRUE(UnsentNumbers(refusedId).isEmpty());
 }
 
 // The gateway takes the second of three batches and then answers in a way that says nothing of
@@ -275,6 +366,17 @@
         EXPECT_EQ(sent.value(QStringLiteral("unknown")).toInt(), 50);
         EXPECT_EQ(sent.value(QStringLiteral("unsent")).toInt(), 20);
         EXPECT_EQ(gw->AcceptedNumbers().mid(acceptedBefore), numbers.mid(0, 100)) << "the gateway took two batches";
+        // The stored record agrees with the output. Every case stores two sends, this one and its
+        // resend below.
+        const qint64 recordId = sent.value(QStringLiteral("recordId")).toInteger();
+        QList<TSendCounts> stored = History();
+        ASSERT_EQ(stored.size(), 2 * caseNo - 1);
+        EXPECT_EQ(stored.last().RecordId, recordId);
+        EXPECT_EQ(CountsText(stored.last()),
+                  QStringLiteral("sent 50, unknown 50, failed 0, unsent 20, sent again 0"));
+        EXPECT_NE(stored.last().StateName(), QStringLiteral("sending"));
+        EXPECT_EQ(UnknownNumbers(recordId), numbers.mid(50, 50));
+        EXPECT_EQ(UnsentNumbers(recordId), numbers.mid(100));
 
         gw->ClearFaults();
         gw->ClearRequests();
@@ -285,6 +387,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(gw->SubmissionCount(), 1);
         EXPECT_EQ(LastSubmission().Param(QStringLiteral("mobile")), numbers.mid(100).join(QLatin1Char(',')));
+        // The 20 numbers have moved to the new send; the 50 of unknown result stay with the old one.
+        stored = History();
+        ASSERT_EQ(stored.size(), 2 * caseNo);
+        EXPECT_EQ(CountsText(stored.at(stored.size() - 2)),
+                  QStringLiteral("sent 50, unknown 50, failed 0, unsent 0, sent again 20"));
+        EXPECT_EQ(CountsText(stored.last()),
+                  QStringLiteral("sent 20, unknown 0, failed 0, unsent 0, sent again 0"));
+        EXPECT_EQ(UnknownNumbers(recordId), numbers.mid(50, 50));
+        EXPECT_TRUE(UnsentNumbers(recordId).isEmpty());
     }
 }
 
@@ -316,20 +427,9 @@
     request.Numbers = QStringList{QStringLiteral("13800000001")};
     request.ProductIndex = 0;
     ASSERT_FALSE(session.Start(request));
-    // Pumps the event loop in short slices for up to 30 seconds so the session's network replies
-    // are handled in this thread. It returns the final value of the condition.
-    const auto waitFor = [](const std::function<bool()> &done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        return done();
-    };
     // Once the gateway has the submission, the send is inside its 4-second wait, and the CLI is
     // started during that window.
-    ASSERT_TRUE(waitFor([this] { return gw->SubmissionCount() == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return gw->SubmissionCount() == 1; }));
 
     // The record list must show the in-flight send as "sending", because its lock is held by this
     // process.
@@ -341,12 +441,66 @@
 
     // After the delayed answer arrives, the journal must show the same record finished as "done"
     // with one number sent.
-    ASSERT_TRUE(waitFor([&finished] { return finished; }));
+    ASSERT_TRUE(WaitFor([&finished] { return finished; }));
     TSendCounts counts;
     ASSERT_TRUE(TSendJournal::ReadCounts(dm.Db(), sends.at(0).toObject().value(QStringLiteral("recordId")).toInteger(),
                                          dm.UserId, counts));
     EXPECT_EQ(counts.StateName(), QStringLiteral("done"));
     EXPECT_EQ(counts.Sent, 1);
+}
+
+// The program is killed while the second of its three batches is with the gateway, which has
+// taken it. The next program finds the send interrupted, with that batch of unknown result, and
+// a resend of the unsent numbers submits the third batch only.
+TEST_F(CliSend, AKilledSendIsInterruptedAndOnlyItsUnsentNumbersGoOutAgain)
+{
+    {
+        TDataModule1 dm(m_dir.path());
+        ASSERT_TRUE(dm.IsOpen());
+        dm.SetSystemParam(QStringLiteral("SmsSendNumberCountNormal"), QStringLiteral("50"));
+    }
+    QStringList numbers;
+    for (int i = 0; i < 120; ++i)
+        numbers << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
+    // The answer is held back far longer than the test needs; the gateway ends the wait when it
+    // stops.
+    TSimFault late;
+    late.kind = TSimFault::Kind::Late;
+    late.value = 60000;
+    gw->FailSubmission(2, late);
+
+    QProcess p;
+    Start(p, {QStringLiteral("send"), QStringLiteral("--yes"), QStringLiteral("--text"), QStringLiteral("x"),
+              QStringLiteral("--to"), numbers.join(QLatin1Char(','))});
+    // A batch is journaled before its request goes out, so the record is settled once the gateway
+    // has the second submission.
+    ASSERT_TRUE(WaitFor([this] { return gw->SubmissionCount() == 2; }));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+
+    TRun r = Run({QStringLiteral("records"), QStringLiteral("--json")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray sends = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(sends.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("interrupted"));
+    const qint64 recordId = sends.at(0).toObject().value(QStringLiteral("recordId")).toInteger();
+    QList<TSendCounts> stored = History();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(CountsText(stored.at(0)), QStringLiteral("sent 50, unknown 50, failed 0, unsent 20, sent again 0"));
+    EXPECT_EQ(UnknownNumbers(recordId), numbers.mid(50, 50));
+    EXPECT_EQ(UnsentNumbers(recordId), numbers.mid(100));
+
+    r = Run({QStringLiteral("resend"), QString::number(recordId), QStringLiteral("--unsent"), QStringLiteral("--yes")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(gw->SubmissionCount(), 3);
+    const QString resent = LastSubmission().Param(QStringLiteral("mobile"));
+    EXPECT_EQ(resent, numbers.mid(100).join(QLatin1Char(',')));
+    stored = History();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(CountsText(stored.at(0)), QStringLiteral("sent 50, unknown 50, failed 0, unsent 0, sent again 20"));
+    EXPECT_EQ(CountsText(stored.at(1)), QStringLiteral("sent 20, unknown 0, failed 0, unsent 0, sent again 0"));
+    EXPECT_EQ(stored.at(1).StateName(), QStringLiteral("done"));
 }
 
 // A customer import from the command line while a send in another program is writing its
@@ -409,6 +563,31 @@
     // therefore arrives as a full-width comma, and the message text has {姓名} replaced by {$var}.
     EXPECT_EQ(LastSubmission().Param(QStringLiteral("params")), QStringLiteral("13800000001,张三;13800000002,李，四"));
     EXPECT_EQ(LastSubmission().Param(QStringLiteral("msg")), QStringLiteral("{$var}您好"));
+
+    // The same workbook again, refused by the gateway: both recipients count as failed, and each
+    // is kept with its own filled text for sending again.
+    TSimFault fault;
+    fault.kind = TSimFault::Kind::Status;
+    fault.value = 101;
+    gw->FailSubmission(2, fault);
+    const TRun refused = Run({QStringLiteral("send-var"), QStringLiteral("--yes"), QStringLiteral("--text"),
+                              QStringLiteral("{姓名}您好"), QStringLiteral("--workbook"), path});
+    EXPECT_EQ(refused.exitCode, 1);
+    const QList<TSendCounts> stored = History();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(CountsText(stored.at(0)), QStringLiteral("sent 2, unknown 0, failed 0, unsent 0, sent again 0"));
+    EXPECT_EQ(CountsText(stored.at(1)), QStringLiteral("sent 0, unknown 0, failed 2, unsent 0, sent again 0"));
+    TDataModule1 dm(m_dir.path());
+    ASSERT_TRUE(dm.IsOpen());
+    QList<QPair<QString, QString>> recipients;
+    ASSERT_TRUE(TSendJournal::ResendTexts(dm.Db(), stored.at(1).RecordId, true, false, recipients));
+    ASSERT_EQ(recipients.size(), 2);
+    EXPECT_EQ(recipients.at(0).first, QStringLiteral("13800000001"));
+    EXPECT_EQ(recipients.at(1).first, QStringLiteral("13800000002"));
+    for (const auto &recipient : recipients) {
+        EXPECT_TRUE(recipient.second.endsWith(QStringLiteral("您好"))) << recipient.second.toStdString();
+        EXPECT_FALSE(recipient.second.contains(QLatin1Char('{'))) << recipient.second.toStdString();
+    }
 }
 
 TEST_F(CliSend, UnsubscribeListFromTheCommandLineAndFromFetchedReplies)
@@ -548,6 +727,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(gw->SubmissionCount(), submissions + 1);
 
+    // Two sends are stored: the run that stopped for want of --yes left no record.
+    const QList<TSendCounts> stored = History();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(CountsText(stored.at(0)), QStringLiteral("sent 2, unknown 0, failed 0, unsent 0, sent again 0"));
+    EXPECT_EQ(CountsText(stored.at(1)), QStringLiteral("sent 1, unknown 0, failed 0, unsent 0, sent again 0"));
+
     TDataModule1 dm(m_dir.path());
     // The first record, the send that excluded 13800000002, must have counted one excluded number.
     Statement q(dm.Db(), QStringLiteral("select OptoutCount from SmsRecords order by ID"));
@@ -580,12 +765,7 @@
     // A gateway that is not there and no password: the list is local data.
     gw->Stop();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TELVORO_PASSWORD"));
-    p.setProcessEnvironment(env);
-    p.start(m_cli, {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("--server"), gw.ServerIp(),
-                    QStringLiteral("--account"), TLoopbackGateway::Account(), QStringLiteral("optout"),
-                    QStringLiteral("add"), QStringLiteral("13800000002")});
+    Start(p, {QStringLiteral("optout"), QStringLiteral("add"), QStringLiteral("13800000002")}, false);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("已将1个号码加入退订名单。"));
